While a block boundary or exclusion zone is being digitized, nothing on the map tells the user that the polygon has begun to cross itself. A crossing outline has no clear inside, so its area is wrong. The user should see the problem while Ctrl + left click can still take the vertex back.

Draw a segment dashed when it crosses an earlier one between their ends, both while it follows the pointer and once it is fixed, including the segment that closes the ring. Segments that only touch stay solid. No click may be refused, and the vertices handed on must stay the same.

The polygon exists only as line controls in DigitizeLine, and the tool treats every segment alike whatever its geometry. move copies the pointer position into the second end of the top element, placeVertex switches that element to the copy pen and loads the next one, and closeRing pulls the last second end onto the first vertex. None of these steps compares a segment with the ones placed before it. An outline that cuts through itself therefore looks just like a sound one.

That matters because of what the polygon becomes. The boundary and exclusion procedures both read it through digitizedVertices, and a block's area is documented as signed by the order of its vertices. In a figure of eight the two loops run in opposite directions, so their areas cancel partly or wholly. The user has a cheap remedy in Ctrl + left click, but only if the crossing is noticed before the ring is closed.

I considered refusing a press that would create a crossing. That would change what press does for input it accepts today, and it could trap the user, since the closing segment is never a free choice. It would also need a message to explain why the click did nothing. A visual mark leaves every click, vertex and call order as it is, and the decision stays with the user.

For the mark I want something that does not depend on colour. The live segment is drawn with vbInvert, so its apparent colour depends on the map beneath it, and a warning colour would not be recognisable there. LineControl already offers BorderStyle with vbBSDash, which says the same thing under the inverting pen and the copy pen. Solid remains the style of a sound segment, and it is also the default of a LineControl.

The next question is which coordinates to compare. An element's second end holds the last pointer position that move saw, and placeVertex says outright that the segment stays there. The next vertex is the press point, which can differ if a press arrives without a preceding move. So an earlier edge j has to run from the first end of element j to the first end of element j + 1, because those first ends are the actual vertices.

For the same reason placeVertex has to judge the segment it fixes again, this time against the press point and not against the last move. The drawn end stays where it is today; only the style follows the true polygon. For the very first vertex, next - 1 is 0 and refers to the hidden template, so the helper returns early for any index below 1. That guard also covers move while nothing has been placed.

The crossing test itself is the usual orientation test. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. I compare the two products of the cross product directly, without subtracting one from the other. When a point coincides with an end of the line, both products have the same factors or are both zero, so the comparison reports exactly "on the line" and needs no tolerance. This suits both map units, metres and degrees, for which a single fixed tolerance would be hard to choose.

The strictness is deliberate. The closing segment shares the first vertex with edge 1, and two presses on one spot leave an edge of zero length whose neighbours meet at a point. If touching counted, these ordinary situations would show a dash for no good reason. The price is that a segment passing exactly through an earlier vertex is not marked, because that is contact at an end and not a crossing between ends. I accept that, since a false warning on every double press would be worse.

Take vertices at (0, 0), (100, 0) and (100, 100), with the pointer moved to (50, -50). Today move sets X2 to 50 and Y2 to -50, and the line stays solid although it cuts edge 1 near x = 67. With the new check, (100, 100) and (50, -50) lie on opposite sides of edge 1, and (0, 0) and (100, 0) lie on opposite sides of the live edge, so the style becomes vbBSDash. Moving on to (50, 50) puts both ends of the live edge on the same side of edge 1, and the style returns to vbBSSolid.

The closing segment needs its own example, since it can be the only one at fault. With vertices (0, 0), (50, 100), (50, -100) and (100, 0), the three edges between consecutive vertices do not cross each other. Closing runs from (100, 0) back to (0, 0) and cuts edge 2 at (50, 0). closeRing sets the end and the copy pen today and shows a solid line; it now also turns that line dashed. The procedures that end the digitizing probably ask the user something before they remove the segments, so the mark should still be on the map at that moment.

Each edge is judged only against edges placed before it, so the dash always sits on the later edge of a crossing pair. This keeps takeBack simple. Unloading the top element removes its mark together with it, and no earlier element owes its dash to the one that is gone. The segment below keeps the style it was given when it was fixed, and the next move judges it again as the live one. Only the comment in takeBack has to mention this.

The cost is one pass over the earlier edges per pointer move, with a few multiplications each. A hand-digitized polygon has few enough vertices that this is negligible beside repainting the line. The edge just before the judged one can be left out of the pass, because two straight edges with a common end cannot also cross between their ends.

Everything can live in the file's anonymous namespace. MapPoint, from the pointer modes header that the file already includes, serves as the coordinate pair, so no declaration elsewhere has to change. digitizeClick, digitizedVertices and the count keep their behaviour, because the new helpers write only BorderStyle. A freshly loaded segment takes its style from the template, which is probably solid, and its first move sets the style in any case.

Tests should pin the style after a crossing move and after moving back out of it. They should also cover a press at a crossing point without a move, where the fixed element must turn dashed while its drawn end stays put. Two more cases are the closing example above, checked while the ending procedure still has the segments, and taking back a vertex followed by a harmless move. A pointer resting exactly on an earlier edge, such as (50, 0) in the first example, must give a solid line, and the vertices read back should equal the press points in all of these.

@@ -3,8 +3,11 @@
  * array. press classifies each click by button, modifier and the current vertex count, then places
  * a vertex, removes the top segment, or closes the ring and ends. move drags the free end of the
  * top segment, which is drawn with an inverting pen until the next vertex or the closing click
- * fixes it with a copy pen. Ending hands control back to the main window's procedure for whichever
- * digitizing tool is checked. That procedure reads the vertices through digitizedVertices.
+ * fixes it with a copy pen. A segment that crosses an earlier one is drawn dashed, so that a
+ * polygon cutting through itself shows while its last vertex can still be taken back; the mark
+ * refuses no click and changes no vertex. Ending hands control back to the main window's procedure
+ * for whichever digitizing tool is checked. That procedure reads the vertices through
+ * digitizedVertices.
  */
 #include "korvel/map/digitizing_tool.h"
 
@@ -20,6 +23,69 @@
 namespace {
 
 constexpr int kSegmentWidth = 2;
+// The style tells a crossing segment from a sound one, since the inverting pen shows no colour of
+// its own.
+constexpr int kSoundStyle = vbBSSolid;
+constexpr int kCrossingStyle = vbBSDash;
+
+// One edge of the polygon, in map units.
+struct PolygonEdge
+{
+    MapPoint from;
+    MapPoint to;
+};
+
+// Where a point lies seen along the edge's line: 1 to the left, -1 to the right, 0 on the line.
+int sideOfEdge(const PolygonEdge& edge, const MapPoint& point)
+{
+    // The products are compared, not subtracted: for a point that is an end of the edge they are
+    // equal to the last bit, so a shared vertex always gives 0.
+    const double left = (edge.to.x - edge.from.x) * (point.y - edge.from.y);
+    const double right = (edge.to.y - edge.from.y) * (point.x - edge.from.x);
+    if (left > right) {
+        return 1;
+    }
+    return left < right ? -1 : 0;
+}
+
+// Whether two edges cross between their ends. Edges that only touch, share a vertex or lie on one
+// line do not cross.
+bool edgesCross(const PolygonEdge& a, const PolygonEdge& b)
+{
+    return sideOfEdge(a, b.from) * sideOfEdge(a, b.to) < 0
+        && sideOfEdge(b, a.from) * sideOfEdge(b, a.to) < 0;
+}
+
+MapPoint vertexAt(const ControlArray<LineControl>& lines, int k)
+{
+    return { lines[k].X1(), lines[k].Y1() };
+}
+
+// Whether the edge from vertex k to `end` crosses an edge placed before it. The earlier edges run
+// from vertex to vertex, not to the second ends of their segments, which are pointer positions.
+bool crossesEarlierEdge(const ControlArray<LineControl>& lines, int k, const MapPoint& end)
+{
+    const PolygonEdge edge { vertexAt(lines, k), end };
+    // Edge k - 1 is left out: it ends in vertex k, and two edges with a common end cannot cross.
+    for (int j = 1; j < k - 1; ++j) {
+        const PolygonEdge earlier { vertexAt(lines, j), vertexAt(lines, j + 1) };
+        if (edgesCross(edge, earlier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives segment k the style for an edge that ends at `end`. Of two crossing edges the later one
+// carries the mark, so taking it back takes the mark away too.
+void markSegment(const ControlArray<LineControl>& lines, int k, const MapPoint& end)
+{
+    // Element 0 is the hidden template and no edge.
+    if (k < 1) {
+        return;
+    }
+    lines[k].setBorderStyle(crossesEarlierEdge(lines, k, end) ? kCrossingStyle : kSoundStyle);
+}
 
 } // namespace
 
@@ -102,9 +168,12 @@
 {
     ControlArray<LineControl>& lines = m_form.DigitizeLine;
     // With no vertex this moves the hidden template, which shows nothing.
-    if (LineControl* live = lines.at(lines.UBound())) {
+    const int top = lines.UBound();
+    if (LineControl* live = lines.at(top)) {
         live->setX2(x);
         live->setY2(y);
+        // Judged anew on every move, so the dash goes as soon as the pointer leaves the crossing.
+        markSegment(lines, top, { x, y });
     }
 }
 
@@ -112,7 +181,9 @@
 {
     ControlArray<LineControl>& lines = m_form.DigitizeLine;
     const int next = lines.UBound() + 1;
-    // The live segment stays where the last move left it, now drawn for good.
+    // The live segment stays where the last move left it, now drawn for good. Its style is judged
+    // by the press point, which is the vertex its edge really ends in.
+    markSegment(lines, next - 1, { x, y });
     lines[next - 1].setDrawMode(vbCopyPen);
     LineControl& segment = lines.load(next);
     // Both ends start at the press point; move then stretches the second end.
@@ -126,8 +197,9 @@
 
 void DigitizingTool::takeBack()
 {
-    // The segment below keeps its copy pen; its free end follows the
-    // pointer again from the next move.
+    // The segment below keeps its copy pen and its style; from the next move its free end follows
+    // the pointer and its style is judged again. No earlier segment is dashed because of the one
+    // taken away, so none has to be judged here.
     ControlArray<LineControl>& lines = m_form.DigitizeLine;
     // TakeBack is chosen only with a vertex placed, so UBound is at least 1 and the template is
     // never unloaded.
@@ -143,6 +215,8 @@
     // The ring closes on the first vertex; the press point is no vertex.
     last.setX2(first.X1());
     last.setY2(first.Y1());
+    // The closing edge can cross the polygon even where the live segment did not.
+    markSegment(lines, lines.UBound(), vertexAt(lines, 1));
     last.setDrawMode(vbCopyPen);
 }
 
